The exit form's field list is hard to maintain. Its blocks for the month before the working month and for the working month are written out separately, although they follow nearly the same rules. Both the entry and the exit form read the person's row through bare column numbers, and each cuts up the entry date for itself. A change to a rule or a column therefore has to be repeated by hand, and a slip sends a wrong value to SGK. State each rule and column once. Field names, values, element kinds and filling order must stay exactly as they are now.

CikisFormuAlanlari builds one ordered list, and most of it consists of two month blocks. Each block carries the document type, gun and heu, then the entry day if the person started in that month, then the missing days with their reason if the count is above 0. The first block also sends a blank exit day and month. These rules are spelled out twice, so whoever changes one of them has to find the other copy and keep the two in step.

What really differs between the copies is small, and that makes it easy to overlook. The first block reads columns 14 to 17 and the second reads columns 10 to 13. The page numbers its names 1 and 2, except that the first block's missing-day fields are plain eksikgunsayisi and eksikgunnedeni, while the second block's end in 2. In the present form these differences are buried in repeated code, where a deliberate exception looks the same as a typing mistake.

The column numbers are a second problem. satir.hucre(15) and satir.hucre(11) are both day counts, one per month, and nothing at the point of use says so. A swapped 12 and 16 would compile, would look plausible, and would put the wrong month's missing days on an official form. Column 6, the entry date, is also read in both form functions, and each of them cuts the text with the same mid positions.

I want the knowledge split into three parts: the columns by name, the date by its parts, and a month block as a description plus one function that applies the rules. The two public functions keep their signatures and still return plain lists. The page-filling step passes those lists straight on, so the callers need no change.

For the columns I choose constexpr int constants in an unnamed namespace. hucre takes a 1-based int, so the constants fit without a cast, and they carry the same numbers the code uses today. I name the month columns after BuAy and OncekiAy so that a wrong pairing is noticeable on reading. I considered keeping only the first column of each month and adding offsets, because the four columns are adjacent in both cases. That would be shorter, but it would build an accident of the list's layout into the code and bring bare numbers back.

For the date, TarihParcalari holds gun, ay and yil as text. They have to stay text because the page receives them with their leading zeros. Only the month comparison needs numbers, so TakvimAyi::icerir converts at that point, just as the exit form converts today. In the entry form I unpack the three parts into the names gun, ay and yil, so both variants' field lists can stay exactly as they are.

I leave those two entry lists separate on purpose. The existing comment says they differ in more than names: one has cmb_terormagduru, and cmb_Ozurkod and cmb_eskiHukumlu change places. Merging them would need a condition for every difference and would hide the filling order, which is the one thing those lists show well. The two month blocks are different in this respect, because their shared fields come in the same relative order.

The month arithmetic moves into birOncekiAy, which maps month 1 to month 12 of the year before and otherwise subtracts one from the month. Today the test islemAyi == 1 is written twice, once for the month and once for the year. Returning both values together means they can no longer disagree. The exit form then asks each block's month whether it contains the entry date, instead of keeping two separate booleans.

CikisAyBlogu describes a block: its month, its name endings, whether it sends the exit day, and its four columns. I keep a separate eksikSonek because the page's naming is irregular there, and the description is the right place to record that. I initialise both blocks with designated initialisers. With four int members in a row, positional values would bring back the very mix-up I am trying to prevent. The code already relies on C++20, since SayfaAlani has a defaulted comparison, so this asks for no newer language version.

Composing the names from a stem and an ending has a cost: a text search for gun2 no longer finds the place that produces it. Storing every full name in the description would avoid that, but it would write nine names for the first block and seven for the second, and leave most of the repetition in place. The stems remain searchable, and the comments on the two endings say which fields they belong to, so I accept the trade.

Take a working month of 1/2025 and an entry date of 16.12.2024. Today oncekiAy is 12 and oncekiYil is 2024, so oncekiAyda is true, and the list gets isegirisgun1 "16" and isegirisay1 "12" before the blank istencikgun1 and istencikay1. With the new code birOncekiAy gives 12/2024, icerir is true for the first block only, and the same two values are written in the same position. The second block gets no entry day in either version.

Now take working month 9/2025, entry date 05.09.2025, column 12 holding "3" and column 13 holding "01-İstirahat". The present code writes isegirisgun2 "05" and isegirisay2 "09", then eksikgunsayisi2 "3" and eksikgunnedeni2 "1". The new code takes the same cells through the working month's description and produces the same four fields. If column 16 is empty, BastakiSayi gives 0 and the first block leaves out both missing-day fields, as it does now.

An empty entry date gives three empty parts, which convert to 0 and match no real month, so neither block receives an entry day. The blank exit fields must still be in the list, because leaving them out would keep whatever the page already shows in them. That is why the description has cikisGunuVar and the function adds both fields with an empty value. An empty row must also still yield txtnedenKodu "0", and an existing test checks exactly that.

Since nothing should change for a caller, the most useful test compares whole lists rather than single fields. I would pin the complete exit list for an entry in the previous month, in the working month and in an earlier month, each with missing days filled in both blocks, so that order and irregular names are covered. Each column should hold a distinct value in those rows, so that a swapped column cannot pass. A January working month belongs in the set because of the step over the year, and one entry list per variant would confirm that the shared date cut keeps its leading zeros.

@@ -3,7 +3,8 @@
  * exit forms, and takes the text of a query result page apart. Nothing here touches a browser: the
  * lists and the parsed result are plain values for the caller. Dates are cut by fixed character
  * positions, as dd.MM.yyyy, both when a form is filled and when a result line is read. The site's
- * address is built here too, from a setting.
+ * address is built here too, from a setting. The list's columns are named once below, and both
+ * forms read the row through those names.
  */
 #include "jobnotice/tektek/TekTekIslemleri.h"
 
@@ -13,6 +14,25 @@
 #include <QRegularExpression>
 
 namespace nuvri::tektek {
+
+namespace {
+
+// The columns of the window's list that the forms take their values from, counted from 1 as
+// hucre() counts them. BuAy is the working month, OncekiAy the month before it.
+constexpr int kKolonGirisTarihi = 6;
+constexpr int kKolonCikisNedeni = 9;
+constexpr int kKolonBuAyHeu = 10;
+constexpr int kKolonBuAyGun = 11;
+constexpr int kKolonBuAyEksikGun = 12;
+constexpr int kKolonBuAyEksikNeden = 13;
+constexpr int kKolonOncekiAyHeu = 14;
+constexpr int kKolonOncekiAyGun = 15;
+constexpr int kKolonOncekiAyEksikGun = 16;
+constexpr int kKolonOncekiAyEksikNeden = 17;
+constexpr int kKolonBelgeTuru = 19;
+constexpr int kKolonSigortaKolu = 20;
+
+}  // namespace
 
 QString& gMeslekAciklamasi()
 {
@@ -47,6 +67,35 @@
     return SgkAdresi() + yol;
 }
 
+namespace {
+
+// The parts of a date cell as text, with the leading zeros kept for the page.
+struct TarihParcalari {
+    QString gun;
+    QString ay;
+    QString yil;
+};
+
+TarihParcalari tarihiBol(const QString& tarih)
+{
+    // The cell is read as dd.MM.yyyy: "05.09.2025" gives "05", "09" and "2025". An empty cell
+    // gives three empty values.
+    return {tarih.mid(0, 2), tarih.mid(3, 2), tarih.mid(6, 4)};
+}
+
+struct TakvimAyi {
+    int ay;
+    int yil;
+    bool icerir(const TarihParcalari& t) const { return t.ay.toInt() == ay && t.yil.toInt() == yil; }
+};
+
+TakvimAyi birOncekiAy(const TakvimAyi& a)
+{
+    return a.ay == 1 ? TakvimAyi{12, a.yil - 1} : TakvimAyi{a.ay - 1, a.yil};
+}
+
+}  // namespace
+
 int BastakiSayi(const QString& metin)
 {
     static const QRegularExpression sayi(QStringLiteral("^\\s*([0-9]+)"));
@@ -59,13 +108,8 @@
 QList<SayfaAlani> GirisFormuAlanlari(GirisFormu form, const TekTekListeSatiri& satir,
                                      const BildirimPencereDegerleri& pencere)
 {
-    // The date cell is read as dd.MM.yyyy: "05.09.2025" gives "05", "09" and "2025", with the
-    // leading zeros kept for the page. An empty cell gives three empty values.
-    const QString tarih = satir.hucre(6);
-    const QString gun = tarih.mid(0, 2);
-    const QString ay = tarih.mid(3, 2);
-    const QString yil = tarih.mid(6, 4);
-    const QString sigorta = sigortakiti::SigortaTuruAciklamasi(satir.hucre(20));
+    const auto [gun, ay, yil] = tarihiBol(satir.hucre(kKolonGirisTarihi));
+    const QString sigorta = sigortakiti::SigortaTuruAciklamasi(satir.hucre(kKolonSigortaKolu));
     const QString meslek = pencere.meslekKodu.trimmed();
     const QString isKolu = pencere.csgbIsKolu.trimmed();
     const QString hayir = QStringLiteral("H");
@@ -103,52 +147,85 @@
     };
 }
 
+namespace {
+
+// One month's block of the exit form: the month it is for, how the page ends the block's field
+// names, and the list columns its values come from.
+struct CikisAyBlogu {
+    TakvimAyi ay;
+    QString sonek;       // ends every name but the two of the missing days
+    QString eksikSonek;  // ends the names of the missing days and their reason
+    bool cikisGunuVar;   // the block sends the exit day and month
+    int gunKolonu;
+    int heuKolonu;
+    int eksikGunKolonu;
+    int eksikNedenKolonu;
+};
+
+// The block's fields in the order they are filled.
+QList<SayfaAlani> ayBloguAlanlari(const CikisAyBlogu& blok, const TekTekListeSatiri& satir,
+                                  const TarihParcalari& giris)
+{
+    QList<SayfaAlani> alanlar{
+        {QStringLiteral("belgetur") + blok.sonek, satir.hucre(kKolonBelgeTuru), 1},
+        {QStringLiteral("gun") + blok.sonek, satir.hucre(blok.gunKolonu), 1},
+        {QStringLiteral("heu") + blok.sonek, satir.hucre(blok.heuKolonu), 1},
+    };
+    if (blok.ay.icerir(giris))
+        alanlar << SayfaAlani{QStringLiteral("isegirisgun") + blok.sonek, giris.gun, 1}
+                << SayfaAlani{QStringLiteral("isegirisay") + blok.sonek, giris.ay, 1};
+    // Sent as empty values on purpose: the fields are set to blank, not left out of the filling.
+    if (blok.cikisGunuVar)
+        alanlar << SayfaAlani{QStringLiteral("istencikgun") + blok.sonek, QString(), 1}
+                << SayfaAlani{QStringLiteral("istencikay") + blok.sonek, QString(), 1};
+    // Missing days and their reason go together and only when the count is above 0. Only the
+    // reason's leading number is sent, so "01-İstirahat" becomes "1".
+    if (const int eksik = BastakiSayi(satir.hucre(blok.eksikGunKolonu)); eksik > 0) {
+        const int neden = BastakiSayi(satir.hucre(blok.eksikNedenKolonu));
+        alanlar << SayfaAlani{QStringLiteral("eksikgunsayisi") + blok.eksikSonek, QString::number(eksik), 1}
+                << SayfaAlani{QStringLiteral("eksikgunnedeni") + blok.eksikSonek, QString::number(neden), 1};
+    }
+    return alanlar;
+}
+
+}  // namespace
+
 QList<SayfaAlani> CikisFormuAlanlari(const TekTekListeSatiri& satir, const BildirimPencereDegerleri& pencere,
                                      const QString& meslekAciklamasi)
 {
-    const QString giris = satir.hucre(6);
-    const QString girisGun = giris.mid(0, 2);
-    const QString girisAy = giris.mid(3, 2);
-    const int ay = girisAy.toInt();
-    const int yil = giris.mid(6, 4).toInt();
+    const TarihParcalari giris = tarihiBol(satir.hucre(kKolonGirisTarihi));
+    const TakvimAyi calisilanAy{pencere.islemAyi, pencere.islemYili};
     // The fields ending in 1 are for the month before the working month, those ending in 2 for the
     // working month itself. January steps back over the year: working month 1/2025 gives 12/2024
     // as the previous one.
-    const int oncekiAy = pencere.islemAyi == 1 ? 12 : pencere.islemAyi - 1;
-    const int oncekiYil = pencere.islemAyi == 1 ? pencere.islemYili - 1 : pencere.islemYili;
-    const bool oncekiAyda = ay == oncekiAy && yil == oncekiYil;
-    const bool calisilanAyda = ay == pencere.islemAyi && yil == pencere.islemYili;
-
-    QList<SayfaAlani> alanlar{
-        {QStringLiteral("belgetur1"), satir.hucre(19), 1},
-        {QStringLiteral("gun1"), satir.hucre(15), 1},
-        {QStringLiteral("heu1"), satir.hucre(14), 1},
+    const CikisAyBlogu oncekiBlok{
+        .ay = birOncekiAy(calisilanAy),
+        .sonek = QStringLiteral("1"),
+        .eksikSonek = QString(),  // the page has these two names without a number
+        .cikisGunuVar = true,
+        .gunKolonu = kKolonOncekiAyGun,
+        .heuKolonu = kKolonOncekiAyHeu,
+        .eksikGunKolonu = kKolonOncekiAyEksikGun,
+        .eksikNedenKolonu = kKolonOncekiAyEksikNeden,
     };
+    const CikisAyBlogu calisilanBlok{
+        .ay = calisilanAy,
+        .sonek = QStringLiteral("2"),
+        .eksikSonek = QStringLiteral("2"),
+        .cikisGunuVar = false,
+        .gunKolonu = kKolonBuAyGun,
+        .heuKolonu = kKolonBuAyHeu,
+        .eksikGunKolonu = kKolonBuAyEksikGun,
+        .eksikNedenKolonu = kKolonBuAyEksikNeden,
+    };
+
     // The entry day goes into the block of the month in which the person started. With working
     // month 1/2025, an entry on 16.12.2024 is written here, one on 06.01.2025 in the second block,
     // and an earlier one in neither.
-    if (oncekiAyda)
-        alanlar << SayfaAlani{QStringLiteral("isegirisgun1"), girisGun, 1}
-                << SayfaAlani{QStringLiteral("isegirisay1"), girisAy, 1};
-    // Sent as empty values on purpose of the list: the fields are set to blank, not left out of
-    // the filling.
-    alanlar << SayfaAlani{QStringLiteral("istencikgun1"), QString(), 1}
-            << SayfaAlani{QStringLiteral("istencikay1"), QString(), 1};
-    // Missing days and their reason go together and only when the count is above 0. Only the
-    // reason's leading number is sent, so "01-İstirahat" becomes "1".
-    if (const int eksik = BastakiSayi(satir.hucre(16)); eksik > 0)
-        alanlar << SayfaAlani{QStringLiteral("eksikgunsayisi"), QString::number(eksik), 1}
-                << SayfaAlani{QStringLiteral("eksikgunnedeni"), QString::number(BastakiSayi(satir.hucre(17))), 1};
-    alanlar << SayfaAlani{QStringLiteral("belgetur2"), satir.hucre(19), 1}
-            << SayfaAlani{QStringLiteral("gun2"), satir.hucre(11), 1}
-            << SayfaAlani{QStringLiteral("heu2"), satir.hucre(10), 1};
-    if (calisilanAyda)
-        alanlar << SayfaAlani{QStringLiteral("isegirisgun2"), girisGun, 1}
-                << SayfaAlani{QStringLiteral("isegirisay2"), girisAy, 1};
-    if (const int eksik = BastakiSayi(satir.hucre(12)); eksik > 0)
-        alanlar << SayfaAlani{QStringLiteral("eksikgunsayisi2"), QString::number(eksik), 1}
-                << SayfaAlani{QStringLiteral("eksikgunnedeni2"), QString::number(BastakiSayi(satir.hucre(13))), 1};
-    alanlar << SayfaAlani{QStringLiteral("txtnedenKodu"), QString::number(BastakiSayi(satir.hucre(9))), 1}
+    QList<SayfaAlani> alanlar = ayBloguAlanlari(oncekiBlok, satir, giris);
+    alanlar << ayBloguAlanlari(calisilanBlok, satir, giris);
+    const int cikisNedeni = BastakiSayi(satir.hucre(kKolonCikisNedeni));
+    alanlar << SayfaAlani{QStringLiteral("txtnedenKodu"), QString::number(cikisNedeni), 1}
             << SayfaAlani{QStringLiteral("cbMeslek"), pencere.meslekKodu.trimmed(), 1}
             << SayfaAlani{QStringLiteral("cbMeslekAciklama"), meslekAciklamasi, 1}
             << SayfaAlani{QStringLiteral("csgbiskolukod"), pencere.csgbIsKolu.trimmed(), 5};
